When the clipboard code reads a property, the bytes come back as the result, but the type and format are written into variables the caller passes in. The selection conversion then has to fit the three together by hand, in both the direct and the incremental case. The compound text decoder also takes its input by writable reference, although it hands nothing back through it. Please let a property read give back bytes, type and format as one value, and make the decoder's argument plainly an input. Pasted text, size limit and failure cases must stay as they are.

The function at the centre of this is readProperty. Its result is an optional string, while the type and format of the property go out through `Atom& type` and `int& format`. So one read produces three facts that belong together, and they leave the function by two different routes. A caller has to declare storage for two of them first and then notice that they were filled in as a side effect.

The cost shows in convert. It declares an empty Answer, passes `answer.type` and `answer.format` to readProperty, and receives the bytes separately in `first`. If the type is not `c.incr`, it moves `*first` into `answer.bytes` and returns. Between the call and that move, the Answer is half filled: type and format are set, but its bytes are still empty. Nothing goes wrong today, but a reader has to check that.

The incremental loop has the same shape and hides a subtler point. Each call overwrites `answer.type` and `answer.format`, including the call that reads the empty piece that ends the transfer. The type that convert finally returns is therefore the one on that last, empty value. This rule follows only from the order of writes through the two references, and no comment mentions it.

The struct that should be the result already exists. Answer has exactly the members type, format and bytes, but it is declared after Transfer, so readProperty cannot use it. I move it above Transfer and let readProperty return `std::optional<Answer>`. A pair or a tuple would also remove the references, but it would lose the member names and convert would still have to copy the parts into an Answer.

Inside readProperty, the out-parameters of XGetWindowProperty are mixed with the loop that collects the bytes. That is a C interface and its pointers cannot go away, but they can be kept in one place. I add a small struct, PropertyPiece, for the type, format, item count, remaining bytes and owned data of one request, and a member function readPiece that fills it and returns it. The loop then works on a single value per round instead of on four loose locals and two references.

Ownership stays the same. Today the pointer goes into a unique_ptr with XFree as its deleter after the status check, and it is released at the end of each round. In the new code the unique_ptr is a member of PropertyPiece, set after the same check, and the piece is local to the round. Xlib's copy is still freed before the next request. A failed request still gives an empty optional without setting `stop`.

The size calculation can lose a variable on the way. Today `itemBytes` is `format / 8`, and `keptItemBytes` is 4 for format 32 and `itemBytes` otherwise. Since 32 / 8 is 4, the two are always equal, and the second name suggests a difference that does not exist. What does differ is the width in Xlib's memory, where a 32-bit item is a long. That matters only where the items are copied, so the comment about it moves there.

Take a property of format 32 with 6 items that arrives in one request. The present lines compute a total of 6 times 4 plus 0, reserve 24 bytes and append each long as a 4-byte value. The new lines compute `pieceBytes` as 24, reserve 24 and run the same item loop. For format 8 with 10 items both versions give a total of 10 and one append of 10 bytes. If the property does not exist, format and count are 0, and both versions return an empty string with type 0.

The limit check keeps its place and its comparison. On the first request the total is compared with `kPasteByteLimit - held`, and only a strictly greater total sets `Stop::tooLarge`. The check comes before the reserve, so an oversized property does not cause a large allocation of our own. `held` still grows by the size of the finished string after the property is deleted. I see no reason to touch any of that.

In convert the direct case becomes short: if the read failed or the type is not `c.incr`, the optional is returned as it is. For the incremental case I keep the reset that drops the owner's size claim before waiting. After that, each round assigns the new read to the same `answer`, moves its bytes into `pieces` if there are any, and leaves the loop if there are none.

The last point preserves the type rule. Suppose the owner sends values of 65536 and 1000 bytes and then an empty one. Today `size` ends at 66536, and type and format are those of the third read. In the new lines `answer` is the third read itself when the loop ends, so its type and format are already the right ones, its bytes are empty, and the 66536 bytes are joined into it. I considered keeping the type of the first piece instead, but that would give another result for an owner that labels its pieces differently. I extend the comment to state the rule.

fromCompoundText has the related problem of a parameter that looks like an output. It takes `std::string& bytes` because `property.value` needs a pointer to non-const bytes, not because it returns anything through it. A const reference would need a const_cast at that spot. Taking the string by value gives the function its own writable buffer, and decode can move its string in, so a large text is not copied. decode does not use `bytes` after that call.

For callers outside this code nothing changes. The pasteboard code in the Qt toolkit layer calls openClipboardConnection and clipboardText, and neither signature is involved. The structs and functions I change are internal helpers, so no header has to follow. The extra move of a string per read is negligible next to a round trip to the X server.

A test needs an X server and a second client that owns the selection. It should pin down a direct 8-bit answer, a target list in format 32, and an incremental transfer with at least two non-empty values. The most valuable case is an incremental transfer whose closing empty value has a different type from the pieces before it, because a rewrite of this loop could change that unnoticed. A compound text answer should also still come out as UTF-8. I expect all of these to give the same results before and after.

@@ -100,6 +100,22 @@
     std::fflush(stderr);
 }
 
+// What a property held, or several joined: each 32-bit item is kept as 4 bytes.
+struct Answer {
+    Atom type = 0;
+    int format = 0;
+    std::string bytes;
+};
+
+// What one request for a part of a property brought, with Xlib's copy of the items.
+struct PropertyPiece {
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;       // items in `data`
+    unsigned long bytesAfter = 0;  // bytes of the property still to be read
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
+
 // One paste: its connection, its deadline and, once it has stopped early, why.
 struct Transfer {
     const Connection& c;
@@ -135,53 +151,57 @@
         }
     }
 
-    // Reads and deletes the requestor's property, a piece at a time, into a string of exactly
-    // its size (never more than the paste may still hold). Its type and format are stored.
-    std::optional<std::string> readProperty(Atom& type, int& format) {
-        std::string into;
+    // The piece of the requestor's property that starts `offset` 32-bit units into it, or nothing
+    // when the request fails.
+    std::optional<PropertyPiece> readPiece(long offset) const {
+        PropertyPiece piece;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(c.display, c.requestor, c.property, offset, kPieceLongs, False,
+                               AnyPropertyType, &piece.type, &piece.format, &piece.count,
+                               &piece.bytesAfter, &data) != Success) {
+            return std::nullopt;
+        }
+        piece.data.reset(data);
+        return piece;
+    }
+
+    // Reads and deletes the requestor's property, a piece at a time. The answer's string has
+    // exactly the property's size, which is never more than the paste may still hold.
+    std::optional<Answer> readProperty() {
+        Answer answer;
         long offset = 0;
         for (;;) {
-            unsigned long count = 0, bytesAfter = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(c.display, c.requestor, c.property, offset, kPieceLongs, False,
-                                   AnyPropertyType, &type, &format, &count, &bytesAfter,
-                                   &data) != Success) {
-                return std::nullopt;
-            }
-            const std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-            const auto itemBytes = static_cast<unsigned long>(format / 8);
-            // Xlib hands 32-bit items over as longs; they are kept as 4 bytes each.
-            const unsigned long keptItemBytes = format == 32 ? 4 : itemBytes;
+            const auto piece = readPiece(offset);
+            if (!piece) return std::nullopt;
+            answer.type = piece->type;
+            answer.format = piece->format;
+            const auto itemBytes = static_cast<unsigned long>(piece->format / 8);
+            const unsigned long pieceBytes = piece->count * itemBytes;
             if (offset == 0) {
-                const unsigned long total = count * keptItemBytes + bytesAfter;
+                const unsigned long total = pieceBytes + piece->bytesAfter;
                 if (total > kPasteByteLimit - held) {
                     stop = Stop::tooLarge;
                     return std::nullopt;
                 }
-                into.reserve(total);
-            }
-            if (data && format == 32) {
-                const auto* items = reinterpret_cast<const long*>(data);
-                for (unsigned long i = 0; i < count; ++i) {
+                answer.bytes.reserve(total);
+            }
+            if (piece->data && piece->format == 32) {
+                // Xlib hands 32-bit items over as longs; they are kept as 4 bytes each.
+                const auto* items = reinterpret_cast<const long*>(piece->data.get());
+                for (unsigned long i = 0; i < piece->count; ++i) {
                     const auto item = static_cast<std::uint32_t>(items[i]);
-                    into.append(reinterpret_cast<const char*>(&item), sizeof item);
+                    answer.bytes.append(reinterpret_cast<const char*>(&item), sizeof item);
                 }
-            } else if (data) {
-                into.append(reinterpret_cast<const char*>(data), count * itemBytes);
-            }
-            if (bytesAfter == 0 || count == 0) break;
-            offset += static_cast<long>(count * itemBytes / 4);
+            } else if (piece->data) {
+                answer.bytes.append(reinterpret_cast<const char*>(piece->data.get()), pieceBytes);
+            }
+            if (piece->bytesAfter == 0 || piece->count == 0) break;
+            offset += static_cast<long>(pieceBytes / 4);
         }
         XDeleteProperty(c.display, c.requestor, c.property);
-        held += into.size();
-        return into;
-    }
-};
-
-struct Answer {
-    Atom type = 0;
-    int format = 0;
-    std::string bytes;
+        held += answer.bytes.size();
+        return answer;
+    }
 };
 
 // The selection converted to `target`, or nothing when the owner refuses, does not answer in
@@ -207,18 +227,14 @@
         return std::nullopt;
     }
 
-    Answer answer;
-    auto first = transfer.readProperty(answer.type, answer.format);
-    if (!first) return std::nullopt;
-    if (answer.type != c.incr) {
-        answer.bytes = std::move(*first);
-        return answer;
-    }
+    auto answer = transfer.readProperty();
+    if (!answer || answer->type != c.incr) return answer;
 
     // An incremental transfer: the property held the owner's lower bound of the size, which is
     // only a claim and reserves nothing. Each piece arrives as a new value of the property and is
     // kept as it came; an empty piece ends it, and the pieces are joined once their size is known.
-    first.reset();
+    // The type and format of the whole are those of the empty piece.
+    answer.reset();
     XFlush(c.display);
     std::vector<std::string> pieces;
     std::size_t size = 0;
@@ -228,16 +244,16 @@
                    event.xproperty.atom == c.property && event.xproperty.state == PropertyNewValue;
         });
         if (!piece) return std::nullopt;
-        auto bytes = transfer.readProperty(answer.type, answer.format);
-        if (!bytes) return std::nullopt;
+        answer = transfer.readProperty();
+        if (!answer) return std::nullopt;
         XFlush(c.display);
-        if (bytes->empty()) break;
-        size += bytes->size();
-        pieces.push_back(std::move(*bytes));
-    }
-    answer.bytes.reserve(size);
+        if (answer->bytes.empty()) break;
+        size += answer->bytes.size();
+        pieces.push_back(std::move(answer->bytes));
+    }
+    answer->bytes.reserve(size);
     for (std::string& piece : pieces)
-        answer.bytes += std::exchange(piece, std::string());
+        answer->bytes += std::exchange(piece, std::string());
     return answer;
 }
 
@@ -254,7 +270,7 @@
 // Xlib's own converter. Its NUL-separated parts are kept apart by NULs.
 // TEXT is no encoding of its own; an owner that names it is read as compound text, which reads
 // plain Latin-1 the same way.
-std::optional<ClipboardText> fromCompoundText(const Connection& c, std::string& bytes) {
+std::optional<ClipboardText> fromCompoundText(const Connection& c, std::string bytes) {
     XTextProperty property{};
     property.value = reinterpret_cast<unsigned char*>(bytes.data());
     property.encoding = c.compoundText;
@@ -284,7 +300,8 @@
         return ClipboardText{std::move(bytes), ClipboardText::Encoding::utf8};
     if (answer.type == XA_STRING)
         return ClipboardText{std::move(bytes), ClipboardText::Encoding::latin1};
-    if (answer.type == c.compoundText || answer.type == c.text) return fromCompoundText(c, bytes);
+    if (answer.type == c.compoundText || answer.type == c.text)
+        return fromCompoundText(c, std::move(bytes));
     return std::nullopt;
 }
 
